The SDO server cases for uploads, downloads and aborts exercise only a simulated CiA 402 drive, although the CiA 401 I/O module answers through the same node code. A mistake in its objects, such as a wrong byte count, a writable input or an output that never changes, would go unnoticed here. Please cover the I/O module's SDO access as well: the widths and values of its input and output bytes, a confirmed and recorded output write, and the standard abort codes for faulty requests. The existing drive cases must keep checking what they check today.

The fixture `SdoServerTest` builds a `Cia402Drive` as node 5 and wraps it in a `NodeHarness`. The upload and abort tests each define a local `Case` struct and loop over a table of cases, and every object in those tables belongs either to the communication area or to the drive. The SDO server itself belongs to `CanopenNode`, from which `Cia401Module` also derives, so the I/O module answers through the same server with a different dictionary. That dictionary is what I want under test.

The module's header gives me definite expectations. Input bytes sit in 0x6000:1..n, output bytes in 0x6200:1..m, and the counts are in subindex 0. `IoSnapshot` describes the layout too: bit 8k+b of the mask is bit b of byte k, with k counted from zero. `Cia401Module` overrides none of the node's hooks and keeps only its two byte counts as members, so the inputs and outputs probably live in the dictionary alone. An SDO read should therefore see what `SetInputs` stored, and `Snapshot` should see what an SDO write stored.

The present loops cannot simply be pointed at a second node. The upload loop compares the answer's identifier with the literal 0x585, and the abort loop sends its requests to the literal 0x605. Both literals mean node 5. The `Case` structs are also local to their test bodies, so another test cannot reuse them.

One option is to copy both loops into new tests with other literals. I reject that because the loops hold the careful part of these tests: the echo of index and subindex, the comparison of all four data bytes, and the abort code in the harness's record. Two copies of that would drift apart. I prefer to move each loop into a free function that takes the harness and a vector of cases, and to let the drive tests and the module tests both call it.

A typed or parameterised gtest suite is another possibility, but it fits badly. The two profiles share the form of the checks and almost none of the objects, so each profile would need its own table anyway. Plain functions named `ExpectUploads` and `ExpectAborts` keep each table next to the test that explains it.

In these functions the identifiers follow from the node: 0x580 plus `bus.node.NodeId()` for answers and 0x600 plus the same number for requests. For the drive as node 5 this still gives 0x585 and 0x605, so its checks are as strict as before. The expected values in both drive tables stay the same, as does the preparation of TPDO1 before the abort cases.

I make one improvement to the failure text. The upload loop prints only the index, which is enough while each index appears once in the drive's table. The module's table asks for 0x6000 three times and 0x6200 twice, so the message has to include the subindex as well.

The module gets its own fixture, `ModuleSdoTest`, as node 6. Using a different node number matters, because an identifier that is still tied to node 5 would then fail at once. The member order follows the drive's fixture: the harness holds a reference to the node and its constructor is given a node that already exists, so the module has to be declared first. I give the module two input bytes and three output bytes, because equal counts would hide a mix-up between 0x6000:0 and 0x6200:0.

For the upload test I set the inputs to 0xA53C after power-on. Reading 0x6000:2 then sends 40 00 60 02 followed by four zero bytes on 0x606, and the expected answer on 0x586 is 4F 00 60 02 A5 00 00 00. Under the present upload loop this correct answer would fail, because 0x586 is not 0x585. With the identifier derived from the node it passes, and the value check still demands that the three unused data bytes are zero. The same mask gives 0x3C for 0x6000:1, so swapped input bytes are caught too.

The download test writes 0x5A to 0x6200:2 with a width of one byte. The confirmation must be 60 00 62 02 followed by four zero bytes, and the record must show node 6, index 0x6200, subindex 2, size 1, value 0x5A and abort code 0. `Snapshot().outputs` must then be 0x5A00, since output byte 2 occupies bits 8 to 15. That last check matters most for the simulator, because the snapshot is how its outputs are observed from outside. I check the record before reading the object back, since the harness overwrites `last` with every frame it sends.

The abort table for the module uses faults that only its dictionary can show. Reading the drive's statusword 0x6041 must give 0x06020000, because the module has no such object. Reading input byte 3 of two and writing output byte 4 of three must both give 0x06090011, which pins the upper end of both ranges. Writing to an input byte must give 0x06010002, and a two-byte write to a one-byte output must give 0x06070012.

Take the write to output byte 4 as an example. Its request is 2F 00 62 04 FF 00 00 00, and the expected answer is 80 00 62 04 11 00 09 06. The present abort loop would send this to 0x605, where node 6 should not respond; the harness would then record a missing SDO answer and return a zeroed frame. With the node's own identifier the request goes to 0x606 and the real abort is compared.

After the faulty requests I also check that the snapshot's inputs and outputs are both still zero. The drive's test ends with the same idea, reading 0x6040 to show that an aborted write changes nothing. For the module this catches a server that answers with the right code but stores the value anyway.

Passing the cases as `std::vector` needs the `<vector>` header, which I include directly instead of relying on the harness to bring it in. What remains to be confirmed by running the tests is that the module declares its counts as one-byte objects and its inputs as read-only. The header describes them as input bytes and their counts, so I consider both very likely, and nothing outside the tests has to change.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace CanopenSimTest {
 namespace {
 
+using CanopenSim::Cia401Module;
 using CanopenSim::Cia402Drive;
 using CanopenSim::DriveConfig;
+using CanopenSim::IoConfig;
 
 DriveConfig Config(int node, const std::string& firmware = "FIR-v2024") {
     DriveConfig config;
@@ -21,6 +24,61 @@
     config.firmware = firmware;
     config.position = 12345;
     return config;
+}
+
+// The byte counts differ, so that the count of the inputs cannot pass for that of the outputs.
+IoConfig ModuleConfig(int node) {
+    IoConfig config;
+    config.nodeId = node;
+    config.inputBytes = 2;
+    config.outputBytes = 3;
+    return config;
+}
+
+struct UploadCase {
+    std::uint16_t index;
+    std::uint8_t sub;
+    std::uint8_t command;
+    std::uint32_t value;
+};
+
+void ExpectUploads(NodeHarness& bus, const std::vector<UploadCase>& cases) {
+    for (const UploadCase& c : cases) {
+        const can_frame answer = bus.Upload(c.index, c.sub);
+        // The reply goes out on 0x580 + node ID, 0x585 for node 5.
+        EXPECT_EQ(0x580u + unsigned(bus.node.NodeId()), answer.can_id);
+        EXPECT_EQ(8, answer.can_dlc);
+        // Bytes 1-2 echo the index low byte first and byte 3 echoes the subindex, so 0x6041 must
+        // come back as 41 60.
+        EXPECT_EQ(Bytes({c.command, std::uint8_t(c.index), std::uint8_t(c.index >> 8), c.sub}),
+                  Bytes(answer.data, answer.data + 4)) << std::hex << c.index << ":" << int(c.sub);
+        // All four data bytes are compared, so the unused bytes of a narrow object must be zero;
+        // 0x0240 matches only if bytes 6 and 7 are 0.
+        EXPECT_EQ(c.value, Le32(answer.data + 4)) << std::hex << c.index << ":" << int(c.sub);
+    }
+}
+
+struct AbortCase {
+    const char* what;
+    Bytes request;
+    std::uint32_t code;
+};
+
+void ExpectAborts(NodeHarness& bus, const std::vector<AbortCase>& cases) {
+    for (const AbortCase& c : cases) {
+        // 0x600 + node ID is the node's SDO request COB-ID. Answer picks the node's reply out of
+        // the frames that Send returns.
+        const can_frame answer = bus.Answer(bus.Send(0x600 + bus.node.NodeId(), c.request));
+        EXPECT_EQ(0x80, answer.data[0]) << c.what;
+        EXPECT_EQ(Bytes(c.request.begin() + 1, c.request.begin() + 4), Bytes(answer.data + 1, answer.data + 4))
+            << c.what;
+        EXPECT_EQ(c.code, Le32(answer.data + 4)) << c.what;
+        // Only requests that the harness recorded as writes carry an abort code to compare; reads
+        // leave `sdoWrite` false.
+        if (bus.last.sdoWrite) {
+            EXPECT_EQ(c.code, bus.last.write.abortCode) << c.what;
+        }
+    }
 }
 
 class SdoServerTest : public ::testing::Test {
@@ -32,36 +90,40 @@
     NodeHarness bus;
 };
 
+// The same server with the dictionary of an I/O module, as node 6. `io` must stay above `bus`.
+class ModuleSdoTest : public ::testing::Test {
+protected:
+    ModuleSdoTest() : io(ModuleConfig(6)), bus(io) { bus.PowerOn(); }
+    Cia401Module io;
+    NodeHarness bus;
+};
+
 TEST_F(SdoServerTest, UploadAnswersWithTheObjectsWidthInTheCommandByte) {
-    struct Case {
-        std::uint16_t index;
-        std::uint8_t sub;
-        std::uint8_t command;
-        std::uint32_t value;
-    };
     // The expedited upload reply encodes how many of the four data bytes are unused in bits 2-3 of
     // the command byte: 0x43 has none unused (4 bytes), 0x4B is 0x43 | (2 << 2) (2 bytes), 0x4F is
     // 0x43 | (3 << 2) (1 byte). 0x6064 must answer 12345 because Config sets that position.
-    const Case cases[] = {
+    const std::vector<UploadCase> cases = {
         {0x1001, 0, 0x4F, 0},             // 1 byte
         {0x6041, 0, 0x4B, 0x0240},        // 2 bytes: switch on disabled, remote
         {0x6064, 0, 0x43, 12345},         // 4 bytes
         {0x4014, 1, 0x43, 48000},
         {0x1008, 0, 0x4F, 18},            // length of the device name
     };
-    for (const Case& c : cases) {
-        const can_frame answer = bus.Upload(c.index, c.sub);
-        // The reply goes out on 0x580 + node ID, 0x585 for node 5.
-        EXPECT_EQ(0x585u, answer.can_id);
-        EXPECT_EQ(8, answer.can_dlc);
-        // Bytes 1-2 echo the index low byte first and byte 3 echoes the subindex, so 0x6041 must
-        // come back as 41 60.
-        EXPECT_EQ(Bytes({c.command, std::uint8_t(c.index), std::uint8_t(c.index >> 8), c.sub}),
-                  Bytes(answer.data, answer.data + 4)) << std::hex << c.index;
-        // All four data bytes are compared, so the unused bytes of a narrow object must be zero;
-        // 0x0240 matches only if bytes 6 and 7 are 0.
-        EXPECT_EQ(c.value, Le32(answer.data + 4)) << std::hex << c.index;
-    }
+    ExpectUploads(bus, cases);
+}
+
+TEST_F(ModuleSdoTest, UploadAnswersWithTheIoBytesAndTheirCounts) {
+    // Bits 0-7 of the mask are input byte 1, bits 8-15 are input byte 2.
+    io.SetInputs(0xA53C);
+    const std::vector<UploadCase> cases = {
+        {0x1001, 0, 0x4F, 0},
+        {0x6000, 0, 0x4F, 2},             // count of the input bytes
+        {0x6000, 1, 0x4F, 0x3C},
+        {0x6000, 2, 0x4F, 0xA5},
+        {0x6200, 0, 0x4F, 3},             // count of the output bytes
+        {0x6200, 3, 0x4F, 0},
+    };
+    ExpectUploads(bus, cases);
 }
 
 TEST_F(SdoServerTest, DownloadIsConfirmedStoredAndRecorded) {
@@ -84,16 +146,11 @@
 }
 
 TEST_F(SdoServerTest, FaultyRequestsAreAbortedWithTheStandardCodes) {
-    struct Case {
-        const char* what;
-        Bytes request;
-        std::uint32_t code;
-    };
     // Requests go to 0x605, and all of them use the standard CiA 301 abort codes. "too long" sends
     // 4 bytes (0x23) to 0x6040, which is narrower. "too short" sends 1 byte (0x2F) to 0x607A. "not
     // mappable" writes the mapping entry 0x60980008 (index 0x6098, subindex 0, 8 bits) to
     // 0x1A00:1. A segmented initiate (0x21) gets the same code as an unknown command specifier.
-    const Case cases[] = {
+    const std::vector<AbortCase> cases = {
         {"unknown object", {0x40, 0x00, 0x20, 0, 0, 0, 0, 0}, 0x06020000},
         {"unknown subindex", {0x40, 0x99, 0x60, 5, 0, 0, 0, 0}, 0x06090011},
         {"read-only", {0x2B, 0x41, 0x60, 0, 0x06, 0, 0, 0}, 0x06010002},
@@ -109,21 +166,37 @@
     // Bit 31 of 0x80000185 marks TPDO1 invalid while keeping COB-ID 0x185, and subindex 0 = 0
     // empties the mapping. The "not mappable" case then fails only on the mapped object.
     bus.Write(0x1A00, 0, 0);
-    for (const Case& c : cases) {
-        // 0x600 + 5 is the node's SDO request COB-ID. Answer picks the node's reply out of the
-        // frames that Send returns.
-        const can_frame answer = bus.Answer(bus.Send(0x605, c.request));
-        EXPECT_EQ(0x80, answer.data[0]) << c.what;
-        EXPECT_EQ(Bytes(c.request.begin() + 1, c.request.begin() + 4), Bytes(answer.data + 1, answer.data + 4))
-            << c.what;
-        EXPECT_EQ(c.code, Le32(answer.data + 4)) << c.what;
-        // Only requests that the harness recorded as writes carry an abort code to compare; reads
-        // leave `sdoWrite` false.
-        if (bus.last.sdoWrite) {
-            EXPECT_EQ(c.code, bus.last.write.abortCode) << c.what;
-        }
-    }
+    ExpectAborts(bus, cases);
     EXPECT_EQ(0u, bus.Read(0x6040, 0)) << "an aborted write changes nothing";
+}
+
+TEST_F(ModuleSdoTest, OutputDownloadIsConfirmedRecordedAndReachesTheOutputs) {
+    const can_frame answer = bus.Download(0x6200, 2, 0x5A, 1);
+    EXPECT_EQ(Bytes({0x60, 0x00, 0x62, 0x02, 0, 0, 0, 0}), Data(answer));
+    ASSERT_TRUE(bus.last.sdoWrite);
+    EXPECT_EQ(6, bus.last.write.node);
+    EXPECT_EQ(0x6200, bus.last.write.index);
+    EXPECT_EQ(2, bus.last.write.subindex);
+    EXPECT_EQ(1, bus.last.write.size);
+    EXPECT_EQ(0x5Au, bus.last.write.value);
+    EXPECT_EQ(0u, bus.last.write.abortCode);
+    // Output byte 2 is bits 8-15 of the snapshot.
+    EXPECT_EQ(0x5A00u, io.Snapshot().outputs);
+    EXPECT_EQ(0x5Au, bus.Read(0x6200, 2));
+}
+
+TEST_F(ModuleSdoTest, FaultyRequestsAreAbortedAndLeaveTheIoBytesAlone) {
+    // The module has 2 input and 3 output bytes, each object 1 byte wide.
+    const std::vector<AbortCase> cases = {
+        {"object of a drive", {0x40, 0x41, 0x60, 0, 0, 0, 0, 0}, 0x06020000},
+        {"input byte 3 of 2", {0x40, 0x00, 0x60, 3, 0, 0, 0, 0}, 0x06090011},
+        {"output byte 4 of 3", {0x2F, 0x00, 0x62, 4, 0xFF, 0, 0, 0}, 0x06090011},
+        {"write to an input", {0x2F, 0x00, 0x60, 1, 0xFF, 0, 0, 0}, 0x06010002},
+        {"too long", {0x2B, 0x00, 0x62, 1, 0xFF, 0xFF, 0, 0}, 0x06070012},
+    };
+    ExpectAborts(bus, cases);
+    EXPECT_EQ(0u, io.Snapshot().inputs);
+    EXPECT_EQ(0u, io.Snapshot().outputs);
 }
 
 TEST(SdoTexts, NameAndFirmwareAreAnsweredOneCharacterPerSubindex) {
